In the made-tasks window test, each mouse click that opens the Task menu, and each click on an item in it, spells out the same mechanics again, so the list of player actions is hard to read and easy to get subtly wrong when extended. Those steps should state just what the player does and what shows it worked, with the same clicks, step names and checks as today.

The `steps` list is meant to read as what a player does, but its mouse steps carry plumbing. Three of them open the Task menu, and each repeats `[this] { return taskTitle(); }` followed by `popupOpen`; only the step name differs. Three more click an item of the open menu, and each wraps `item(...)` in its own lambda, with only the `Command` changing. Anyone adding another menu visit has to copy two multi-line `click` calls and keep the position and the condition paired correctly.

I want two small helpers in the fixture, beside the code they rest on. `openTaskMenu` takes the step name and supplies the title position and the popup condition. `chooseItem` takes the step name, the `Command` and the condition that proves the choice took effect. `openTaskMenu` needs `popupOpen`, which today is a lambda local to the test body, so that condition becomes a static member of the fixture. The keyboard steps that pass `popupOpen` by name keep compiling, because a static member function converts to `std::function<bool()>` just as the lambda does.

I considered one helper that opens the menu and picks the item together, since the two always come in pairs here. I decide against it: the item can only be located once the popup is up, so these have to stay two steps with a wait between them. Separate steps also keep separate names, so a menu that fails to open is not confused with an item that does nothing. I also leave the click on the Hard button as it is, because it targets a dialog button and happens only once.

The point to be careful about is when positions are worked out. The whole list is built before `play(steps)` runs, and no menu is open at that moment. Both helpers therefore still hand `click` a lambda and never a computed point. `chooseItem` captures `command` by value, because its parameter is gone by the time the step runs. `openTaskMenu` captures `this`, as the present lambdas do, and the fixture outlives the steps.

For example, the step named "the Task menu again" currently passes `click` that name, the `taskTitle()` lambda and `popupOpen`; `openTaskMenu("the Task menu again")` passes the same three things. Likewise `chooseItem` with "Random task..." and `Command::RandomTask` yields a click at `item(Command::RandomTask)` that waits for a visible `RandomTaskDialog`, exactly as now. The two library patterns, with 0 and then 1 day in a row, keep their text. The number of steps is unchanged too, so `ASSERT_EQ(play(steps), steps.size())` demands as much as before. This test already exercises both helpers on every menu visit made with the mouse, so no further case is needed.

@@ -90,6 +90,20 @@
         return {};
     }
 
+    static bool popupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // The Task menu opened by a click on its title.
+    Step openTaskMenu(const char* what) const
+    {
+        return click(what, [this] { return taskTitle(); }, popupOpen);
+    }
+
+    // A click on an item of the menu that is open when the step is taken.
+    static Step chooseItem(const char* what, Command command, std::function<bool()> until)
+    {
+        return click(what, [command] { return item(command); }, std::move(until));
+    }
+
     std::function<bool()> playing(const Task& task) const
     {
         return [this, key = taskKey(task)] { return nothingOpen() && window_->game()->run().key == key; };
@@ -112,7 +126,6 @@
     const Task hard = *makeTask({.difficulty = Difficulty::Hard, .seed = kRandomSeed}, library);
     const std::optional<Solution> solution = Solver(todays.cells, todays.pieceCount).first();
     ASSERT_TRUE(solution);
-    const auto popupOpen = [] { return QApplication::activePopupWidget() != nullptr; };
     const auto shows = [](const QString& pattern) {
         return [pattern] { return QRegularExpression(pattern).match(firstInTheLibrary()).hasMatch(); };
     };
@@ -121,11 +134,8 @@
         key("the Task menu by Alt+T", "alt+t", popupOpen),
         key("down to Today's task", "Down Down Down Down Down Down Down", popupOpen),
         key("Today's task made and loaded", "Return", playing(todays)),
-        click(
-            "the Task menu by a click", [this] { return taskTitle(); }, popupOpen),
-        click(
-            "Random task...", [] { return item(Command::RandomTask); },
-            [] { return shownWindow<RandomTaskDialog>() != nullptr; }),
+        openTaskMenu("the Task menu by a click"),
+        chooseItem("Random task...", Command::RandomTask, [] { return shownWindow<RandomTaskDialog>() != nullptr; }),
         click(
             "Hard made and loaded",
             [] {
@@ -133,11 +143,9 @@
                 return hardButton->mapToGlobal(hardButton->rect().center());
             },
             playing(hard)),
-        click(
-            "the Task menu again", [this] { return taskTitle(); }, popupOpen),
-        click(
-            "the library with today's task first", [] { return item(Command::Library); },
-            shows(QStringLiteral("^Today's task, 2026-03-01\nunique\ndays in a row: 0$"))),
+        openTaskMenu("the Task menu again"),
+        chooseItem("the library with today's task first", Command::Library,
+                   shows(QStringLiteral("^Today's task, 2026-03-01\nunique\ndays in a row: 0$"))),
         key("today's task opened from the library by Enter", "Return", playing(todays)),
         {[&] {
              for (const PiecePlace& place : *solution)
@@ -147,12 +155,10 @@
         key("the success message closed", "Return", nothingOpen),
         // Without a window manager nothing takes the keyboard back from the
         // message box that closed: the mouse opens the menu.
-        click(
-            "the Task menu once more", [this] { return taskTitle(); }, popupOpen),
-        click(
-            "today's task done, a day in a row", [] { return item(Command::Library); },
-            shows(QStringLiteral(
-                "^\u2714 Today's task, 2026-03-01\nunique\nmoves: \\d+, time: \\d+:\\d\\d\ndays in a row: 1$"))),
+        openTaskMenu("the Task menu once more"),
+        chooseItem("today's task done, a day in a row", Command::Library,
+                   shows(QStringLiteral(
+                       "^\u2714 Today's task, 2026-03-01\nunique\nmoves: \\d+, time: \\d+:\\d\\d\ndays in a row: 1$"))),
         key("the library closed", "Escape", nothingOpen),
     };
     ASSERT_EQ(play(steps), steps.size());
